The writer's layout tests look at finished AVI files through fixed byte offsets, so each one confirms a few fields and passes over the bytes between them. A misplaced chunk, an index entry with a wrong length or a wrong stream length can slip through wherever no offset happens to point. I want finished files in the layout tests, the bad-argument test and the threaded test checked as a whole: stream lists, chunk sequence, index and counts must agree with one another. A recording that interleaves video, two audio tracks and side data should be covered too. Existing checks stay.

The tests around the finished files work by absolute position. The video test ends by reading the second index entry's offset, 3082, and then goes straight to the file size at `idx + 40`. The length field of that second entry, at `idx + 36`, lies between those two reads and is not looked at there. The side data test confirms an index length of 0 at 2090, and the track test compares four-character codes at 2128, 2144 and 2160. Each of these checks is right, but together they sample the file rather than describe it.

What they leave open is agreement. An AVI file states the same facts several times: the chunk's own header, the index entry, the stream's length in the header and the frame count in the main header. A writer bug typically breaks one of these while the others stay correct. A test that reads one field at one offset notices only if the bug hits that field.

I could add more offsets to each test, which is the style already in place. That grows quickly, though: every odd length shifts everything after it by one, and each number has to be worked out by hand. It would also repeat the same arithmetic in each test. I prefer to take the file apart once, following the lengths it carries, and let the tests say which chunks they expect. The hand-computed offsets stay as an independent anchor, because a walk that follows the file's own lengths cannot tell by itself that the layout starts in the right place.

Reading the files back with the reader is the other obvious route, and the threaded test already does that with `avitest::ReadAll`. It is not enough for layout. The library's header describes a reader that re-synchronises after damage and passes some chunks over, so it can hide a flaw in the writer. The walk therefore works on the raw bytes with `U32` and calls nothing from the library.

The work splits into two parsers and one judge. `ParseStreams` walks the stream lists from offset 88 to the end of `hdrl`, and `ParseMovi` walks the chunks from `kAviHeaderBytes` to the index and then reads the index entries. `CheckFinishedFile` runs both and compares the results. All three are `void` functions with an out parameter, because the `ASSERT_` macros need a `void` return, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken file stops the test before its chunks are used.

The walk itself must not run off the end of a damaged file. `ParseMovi` requires at least the header plus 8 bytes, checks that the index header fits in the file, and for each chunk asserts that header and data end at or before the index. Because each step moves forward by at least 8 bytes, the loop ends. `ParseStreams` asserts 92 bytes of room before it reads a list's fields, and it requires `strf` to end exactly where the list ends.

The index comparison goes through the chunks in file order and consumes one entry per stream chunk, comparing code, offset and length. At the end the number of entries used must equal the size of the index, so a surplus entry fails as surely as a missing one. Side data is skipped without taking an entry. After a video chunk the judge takes the next chunk as well, requires a time chunk of 16 bytes and matches its name to the key flag in the index. A time chunk anywhere else matches no stream code and fails.

The names depend on the number of audio tracks. With more than two streams in total, side data is `bt02` and the time chunks are `tm04` and `tm03`; otherwise they are `02bt`, `04tm` and `03tm`. I derive that from the stream count in the header, so the track test exercises both branches with its two rounds. Its expected sequences also show that the refused third-track block leaves no chunk: with one track the list has three `01wb` chunks, and with two it ends in `01wb` and `02wb`.

Take the video test as an example. If the writer stored 499 instead of 500 in the second index entry, the offset check would still see 3082 and the size would still be `idx + 40`, so the closing checks would pass. With the walk, the second `00db` chunk has 500 bytes of data, the entry says 499, and the comparison fails with the chunk's code and offset in the trace. The test now also compares that frame's bytes with `other` and its time with `kT0 + 40000`.

The interleaved recording covers what one block in one track cannot. Its PCM stereo track has 4-byte blocks and receives 42 and 35 bytes, which is 77 bytes and therefore 19 whole blocks. Rounding each write separately would give 10 plus 8, which is 18, so the expected 19 pins down that the rounding applies to the total. The A-law track receives 33 and 20 bytes in 1-byte blocks and must report 53, which also shows that the two tracks are counted apart.

That test keeps one fixed number as well. The 901-byte key frame occupies 910 bytes with header and pad byte, its time chunk 24, the audio blocks 42 and 50, and the side data 22. Starting from 2048, the second video frame has to sit at 3096. This confirms that the pad bytes after the odd frame and the odd audio block are really there, independently of the lengths the walk follows.

The empty file is a special case. No video is declared there, and I do not want to tie the test to how the stream list looks in that state. So it goes through `ParseMovi` only and expects no chunks and no entries. That parser still confirms that the RIFF length and the end of the index agree with the file size.

In the threaded test the walk runs for each thread's file before the reader opens it. Twenty frames must give 40 chunks and 20 entries, with the key flag on each fifth frame and the right time beside each one. For the 70000-byte frames I compare with `EXPECT_TRUE` and print the frame number, since a failing `EXPECT_EQ` would dump both strings. Comparing all the frames matters here, because a mix-up between write caches could hit any one of them.

I leave the pad byte's value and the flags of audio entries out of the common check, since the library's header promises neither. Files from writes that hit a size limit probably also need separate thought about leftover bytes at the end, so the common check is not applied to them. Nothing in the writer changes; the new expectations rest on the documented layout and on the offsets these tests already confirm.

@@ -29,6 +29,140 @@
 // Passes the same value for both times; the time chunk holds the two side by side.
 int Write(AVIHandle_S* h, const std::string& d, int type, int key, int64_t time) {
   return AW_WriteFrame(h, d.data(), static_cast<int>(d.size()), type, key, time, time);
+}
+
+using Strings = std::vector<std::string>;
+
+// One stream list of the header. The length counts frames for video and blocks for audio; the
+// block size is used for audio only.
+struct StreamList {
+  std::string kind;  // "vids" or "auds"
+  uint32_t length;
+  uint32_t blockSize;
+};
+
+// One chunk of the movi list; the offset is that of its code.
+struct MoviChunk {
+  std::string code;
+  size_t offset;
+  std::string data;  // without the pad byte
+};
+
+struct IndexEntry {
+  std::string code;
+  uint32_t flags, offset, length;
+};
+
+// A finished file, taken apart by following the lengths it carries.
+struct AviFile {
+  std::vector<StreamList> streams;
+  std::vector<MoviChunk> chunks;
+  std::vector<IndexEntry> index;
+};
+
+// The chunk codes in file order.
+Strings Codes(const AviFile& file) {
+  Strings codes;
+  for (const MoviChunk& c : file.chunks) codes.push_back(c.code);
+  return codes;
+}
+
+// Walks the stream lists, which fill the rest of hdrl behind the main header.
+void ParseStreams(const std::string& b, AviFile* file) {
+  ASSERT_GE(b.size(), kAviHeaderBytes);
+  const size_t end = 20 + size_t{U32(b, 16)};
+  ASSERT_LE(end, 2036u);
+  size_t at = 88;
+  while (at < end) {
+    SCOPED_TRACE("stream list at " + std::to_string(at));
+    ASSERT_LE(at + 92, end);
+    ASSERT_EQ(b.substr(at, 4), "LIST");
+    ASSERT_EQ(b.substr(at + 12, 4), "strh");
+    ASSERT_EQ(U32(b, at + 16), 64u);
+    ASSERT_EQ(b.substr(at + 84, 4), "strf");
+    const size_t next = at + 8 + U32(b, at + 4);
+    ASSERT_EQ(at + 92 + U32(b, at + 88), next);  // strf ends where the list ends
+    file->streams.push_back({b.substr(at + 20, 4), U32(b, at + 52), U32(b, at + 64)});
+    at = next;
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(U32(b, 56), file->streams.size());
+}
+
+// Walks the chunks from the end of the header to the index, then the index to the end of the file.
+void ParseMovi(const std::string& b, AviFile* file) {
+  ASSERT_GE(b.size(), kAviHeaderBytes + 8);
+  EXPECT_EQ(U32(b, 4), b.size() - 8);
+  const size_t end = 2044 + size_t{U32(b, 2040)};
+  ASSERT_GE(end, kAviHeaderBytes);
+  ASSERT_LE(end + 8, b.size());
+  size_t at = kAviHeaderBytes;
+  while (at < end) {
+    ASSERT_LE(at + 8, end) << "cut chunk header at " << at;
+    const size_t length = U32(b, at + 4);
+    const size_t next = at + 8 + length + length % 2;
+    ASSERT_LE(next, end) << "chunk at " << at << " runs into the index";
+    file->chunks.push_back({b.substr(at, 4), at, b.substr(at + 8, length)});
+    at = next;
+  }
+  ASSERT_EQ(b.substr(end, 4), "idx1");
+  const size_t indexBytes = U32(b, end + 4);
+  ASSERT_EQ(indexBytes % 16, 0u);
+  ASSERT_EQ(end + 8 + indexBytes, b.size());
+  for (size_t i = end + 8; i < b.size(); i += 16) {
+    file->index.push_back({b.substr(i, 4), U32(b, i + 4), U32(b, i + 8), U32(b, i + 12)});
+  }
+}
+
+// Takes a finished file with a declared video stream apart and checks that its stream lists,
+// chunks, index and counts agree with one another.
+void CheckFinishedFile(const std::string& b, AviFile* file) {
+  ASSERT_NO_FATAL_FAILURE(ParseStreams(b, file));
+  ASSERT_NO_FATAL_FAILURE(ParseMovi(b, file));
+  const std::vector<StreamList>& streams = file->streams;
+  const std::vector<MoviChunk>& chunks = file->chunks;
+  ASSERT_FALSE(streams.empty());
+  // From two audio tracks on, i.e. three streams, these names avoid the stream numbers.
+  const bool manyTracks = streams.size() > 2;
+  const std::string side = manyTracks ? "bt02" : "02bt";
+  const std::string keyTime = manyTracks ? "tm04" : "04tm";
+  const std::string otherTime = manyTracks ? "tm03" : "03tm";
+
+  std::vector<size_t> count(streams.size()), bytes(streams.size());
+  size_t used = 0;  // index entries matched so far
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const MoviChunk& c = chunks[i];
+    SCOPED_TRACE(c.code + " at " + std::to_string(c.offset));
+    if (c.code == side) continue;  // no stream, no index entry
+    size_t s = 0;
+    while (s < streams.size() && c.code != (s == 0 ? "00db" : "0" + std::to_string(s) + "wb")) ++s;
+    ASSERT_LT(s, streams.size()) << "belongs to no stream";
+    ASSERT_LT(used, file->index.size()) << "has no index entry";
+    const IndexEntry& e = file->index[used++];
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.offset, c.offset);
+    EXPECT_EQ(e.length, c.data.size());
+    ++count[s];
+    bytes[s] += c.data.size();
+    if (s != 0) continue;
+    // The time chunk is taken together with its frame, so one standing anywhere else fails above.
+    ASSERT_LT(i + 1, chunks.size()) << "has no time chunk";
+    const MoviChunk& t = chunks[++i];
+    EXPECT_EQ(t.code, (e.flags & 0x10) ? keyTime : otherTime);
+    ASSERT_EQ(t.data.size(), 16u);
+    EXPECT_EQ(t.data.substr(0, 8), t.data.substr(8));
+  }
+  EXPECT_EQ(used, file->index.size());
+
+  EXPECT_EQ(U32(b, 48), count[0]);
+  EXPECT_EQ(streams[0].kind, "vids");
+  EXPECT_EQ(streams[0].length, count[0]);
+  for (size_t s = 1; s < streams.size(); ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    EXPECT_EQ(streams[s].kind, "auds");
+    ASSERT_GT(streams[s].blockSize, 0u);
+    EXPECT_EQ(streams[s].length, bytes[s] / streams[s].blockSize);
+  }
 }
 
 // Without frames the file is the 2048-byte header and an empty index of 8 bytes: 2056 in all, and
@@ -56,6 +190,11 @@
   EXPECT_EQ(b.substr(2044, 4), "movi");
   EXPECT_EQ(b.substr(2048, 4), "idx1");
   EXPECT_EQ(U32(b, 2052), 0u);
+  // Only the movi list and the index are walked, as no video stream was declared.
+  AviFile f;
+  ASSERT_NO_FATAL_FAILURE(ParseMovi(b, &f));
+  EXPECT_TRUE(f.chunks.empty());
+  EXPECT_TRUE(f.index.empty());
 }
 
 TEST(AviWriterLayout, VideoOnlyFileHasTheFixedHeaderAndChunkPlaces) {
@@ -149,6 +288,12 @@
   EXPECT_EQ(U32(b, idx + 32), 3082u);
   EXPECT_EQ(b.size(), idx + 40);
   EXPECT_EQ(U32(b, 4), b.size() - 8);
+  // The same file as a whole, with the second frame's data and time.
+  AviFile f;
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(b, &f));
+  ASSERT_EQ(Codes(f), (Strings{"00db", "04tm", "00db", "03tm"}));
+  EXPECT_EQ(f.chunks[2].data, other);
+  EXPECT_EQ(I64(f.chunks[3].data, 0), kT0 + 40000);
 }
 
 struct AudioCase {
@@ -223,6 +368,10 @@
     EXPECT_EQ(U32(b, 2068), 16u);
     EXPECT_EQ(b.substr(2072, 4), "01wb");
     EXPECT_EQ(U32(b, 2084), 7u);
+    AviFile f;
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(b, &f));
+    ASSERT_EQ(Codes(f), Strings{"01wb"});
+    EXPECT_EQ(f.chunks[0].data, block);
   }
 }
 
@@ -241,6 +390,10 @@
   // either.
   EXPECT_EQ(b.substr(2086, 4), "idx1");
   EXPECT_EQ(U32(b, 2090), 0u);
+  AviFile f;
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(b, &f));
+  ASSERT_EQ(Codes(f), Strings{"02bt"});
+  EXPECT_EQ(f.chunks[0].data, Frame(30, 4));
 }
 
 TEST(AviWriterLayout, StartSecondComesFromTheFirstTimeAboveOneSecond) {
@@ -262,6 +415,13 @@
   ASSERT_EQ(AW_CloseFile(h), 0);
   std::string b = ReadFileBytes(path);
   EXPECT_EQ(U32(b, 456), 1700000000u);
+  // The frame of type 3 is missing, and the time chunks hold the times as they were passed, even
+  // the one below a second.
+  AviFile f;
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(b, &f));
+  ASSERT_EQ(Codes(f), (Strings{"00db", "04tm", "00db", "03tm"}));
+  EXPECT_EQ(I64(f.chunks[1].data, 0), 500000);
+  EXPECT_EQ(I64(f.chunks[3].data, 0), kT0 + 5000000);
 }
 
 // The file as it stands while the writer is open, i.e. after a crash.
@@ -328,6 +488,12 @@
     EXPECT_EQ(b.substr(2128, 4), tracks == 1 ? "02bt" : "bt02");
     EXPECT_EQ(b.substr(2144, 4), "01wb");
     EXPECT_EQ(b.substr(2160, 4), tracks == 1 ? "01wb" : "02wb");
+    // The whole sequence: the block for a third track is there with one track and absent with two.
+    AviFile f;
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(b, &f));
+    const Strings one = {"00db", "04tm", "00db", "03tm", "02bt", "01wb", "01wb", "01wb"};
+    const Strings two = {"00db", "tm04", "00db", "tm03", "bt02", "01wb", "02wb"};
+    EXPECT_EQ(Codes(f), tracks == 1 ? one : two);
   }
 }
 
@@ -344,10 +510,63 @@
   // Eight audio streams and the video stream; the refused ninth isn't counted. The reader has to
   // accept this largest layout.
   EXPECT_EQ(U32(b, 56), 9u);
+  AviFile f;
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(b, &f));
+  EXPECT_EQ(f.streams.size(), 9u);
+  EXPECT_TRUE(f.chunks.empty());
   AVIHandle_S* r = AR_OpenFile(path.c_str());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->trackCount, 8);
   AR_CloseFile(r);
+}
+
+// Chunks of all kinds in turn, as a recording makes them: one index lists both tracks and the
+// video, while each track counts its own bytes in its own block size.
+TEST(AviWriterLayout, InterleavedTracksShareTheIndexAndKeepTheirOwnLengths) {
+  TempDir dir;
+  std::string path = dir / "mixed.avi";
+  AVIHandle_S* h = AW_OpenFile(path.c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(AW_Set_Video(h, 64, 48, 25.0, "H264"), 0);
+  ASSERT_EQ(AW_Set_Audio(h, 1, 8000, 8, 6, 64), 0);       // blocks of 1 byte
+  ASSERT_EQ(AW_Set_Audio(h, 2, 44100, 16, 1, 1411), 0);  // blocks of 4 bytes
+  struct Step {
+    size_t size;
+    char seed;
+    int type, key;
+    int64_t time;
+    const char* code;
+  };
+  const Step steps[] = {
+      {901, 1, kAviWriteVideo, 1, kT0, "00db"},
+      {33, 2, kAviWriteAudio, 0, kT0 + 1000, "01wb"},
+      {42, 3, kAviWriteAudio, 1, kT0 + 2000, "02wb"},
+      {14, 4, kAviWriteSideData, 0, kT0 + 3000, "bt02"},
+      {400, 5, kAviWriteVideo, 0, kT0 + 40000, "00db"},
+      {35, 6, kAviWriteAudio, 1, kT0 + 41000, "02wb"},
+      {20, 7, kAviWriteAudio, 0, kT0 + 42000, "01wb"},
+  };
+  for (const Step& s : steps) ASSERT_EQ(Write(h, Frame(s.size, s.seed), s.type, s.key, s.time), 0);
+  ASSERT_EQ(AW_CloseFile(h), 0);
+
+  AviFile f;
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(ReadFileBytes(path), &f));
+  ASSERT_EQ(Codes(f), (Strings{"00db", "tm04", "01wb", "02wb", "bt02", "00db", "tm03", "02wb", "01wb"}));
+  size_t at = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(f.chunks[at].code, s.code);
+    EXPECT_EQ(f.chunks[at].data, Frame(s.size, s.seed));
+    ++at;
+    if (s.type == kAviWriteVideo) EXPECT_EQ(I64(f.chunks[at++].data, 0), s.time);
+  }
+  // 2048 + 910 + 24 + 42 + 50 + 22, with a pad byte after the 901 and the 33 bytes.
+  EXPECT_EQ(f.chunks[5].offset, 3096u);
+  ASSERT_EQ(f.streams.size(), 3u);
+  EXPECT_EQ(f.streams[1].length, 53u);
+  // 77 bytes are 19 whole blocks; rounding each write by itself would give 10 + 8.
+  EXPECT_EQ(f.streams[2].blockSize, 4u);
+  EXPECT_EQ(f.streams[2].length, 19u);
 }
 
 TEST(AviWriterGuards, TwoGibGuardRefusesVideoButTakesAudioAndSideData) {
@@ -397,6 +616,11 @@
   EXPECT_EQ(Write(h, Frame(10, 1), 0, 1, kT0), 0);
   ASSERT_EQ(AW_CloseFile(h), 0);
   EXPECT_EQ(AW_CloseFile(nullptr), 0);
+  // The refused frames have left nothing behind: the file holds the one good frame.
+  AviFile f;
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(ReadFileBytes(path), &f));
+  ASSERT_EQ(Codes(f), (Strings{"00db", "04tm"}));
+  EXPECT_EQ(f.chunks[0].data, Frame(10, 1));
 
   // Readers and writers share one handle type, so the writer's functions have to tell them apart
   // at run time.
@@ -515,6 +739,19 @@
   for (auto& t : threads) t.join();
   for (int n = 0; n < kThreads; ++n) {
     EXPECT_EQ(results[n], 0) << n;
+    // The raw file first, since the reader can step over damage: 20 frames, each with its time
+    // chunk.
+    AviFile f;
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(ReadFileBytes(dir / ("t" + std::to_string(n) + ".avi")), &f));
+    ASSERT_EQ(f.chunks.size(), 40u);
+    ASSERT_EQ(f.index.size(), 20u);
+    const std::string v = Frame(70000, static_cast<char>(n));
+    for (int i = 0; i < 20; ++i) {
+      // EXPECT_TRUE, as EXPECT_EQ would print both frames.
+      EXPECT_TRUE(f.chunks[2 * i].data == v) << "file " << n << ", frame " << i;
+      EXPECT_EQ(I64(f.chunks[2 * i + 1].data, 0), kT0 + i * 40000);
+      EXPECT_EQ(f.index[i].flags, i % 5 == 0 ? 0x10u : 0u);
+    }
     AVIHandle_S* r = AR_OpenFile((dir / ("t" + std::to_string(n) + ".avi")).c_str());
     ASSERT_NE(r, nullptr);
     auto frames = avitest::ReadAll(r);
